SDL reads SDL_VIDEODRIVER as a comma-separated list in order of preference and ignores letter case, but our video start treats the value as one exact name. With "x11,dummy" the dummy driver is refused although it was asked for, and with "wayland,x11" or "X11" a dropped X connection gets no second try. Please honour the value the way SDL reads it. If X11 is listed ahead of a driver that shows nothing and DISPLAY is set, give X11 its second try before settling for that driver. Single lower-case names must behave as they do today.

The start has two decisions that depend on what the user put in SDL_VIDEODRIVER. ShowsNothingUnasked accepts "offscreen" or "dummy" only when it was asked for, and StartVideo gives X11 its second try only when X11 was asked for or nothing was. Both get their answer from AskedDriver, which returns the hint as one string, and both compare that whole string with a single driver name.

SDL itself reads the value differently. It splits it at commas, tries the names from left to right until one starts, and compares each name with its own drivers without regard to case. So a value that SDL understands perfectly well can look to our code like a driver nobody has heard of. The cause is the same in both places, which is why I want one reading of the value that both of them use.

Take "x11,dummy" with DISPLAY unset. SDL fails on x11 and starts dummy, so the current driver is "dummy". Today ShowsNothingUnasked compares "dummy" with "x11,dummy", finds them different and reports an unasked driver, so the start is undone. StartVideo then sees a non-empty value that is not "x11" and raises "Cannot open the display: " followed by SDL's error text, which probably says little because SDL's start itself succeeded. With the new lines the value becomes the two names x11 and dummy, "dummy" is found among them, and since DISPLAY is empty the start is accepted at once.

Now take "wayland,x11" with DISPLAY set to ":0" and an X server that drops the connection in the middle of its reset. Today the first start fails, "wayland,x11" is not "x11", and the error is raised without a second try. That is the very moment the second try exists for, and VideoStart.h promises it whenever DISPLAY is set and X11 did not start. With the new lines x11 is found in the list, so the code goes on to the pause and to the second start on X11 by name.

Case is the smaller half of the same fault. "Dummy" starts SDL's dummy driver, but the driver reports itself as "dummy", so today it is refused. "X11" loses its second try in the same way. I compare with SDL_strcasecmp, which comes from the library that already reads the value and needs no case conversion of our own.

I considered simply searching for the driver's name inside the hint string, which would be shorter. It would match parts of longer names, though, and it could not tell me which name comes first. Splitting into a vector of names costs a few more lines and gives exact matches as well as the order, and I need the order for the next point.

Once a list may end in a driver that shows nothing, accepting that driver blindly brings back a problem the second try is meant to prevent. With "x11,dummy" and a live display, a connection dropped for a moment would let SDL slide on to dummy, and the game would run unseen although the user put X11 first. So when SDL has settled on such a driver, X11 stands earlier in the list and DISPLAY is set, I undo the start, pause for kPauseBeforeSecondTryMs and try X11 by name.

If X11 fails again in that case, the user's last resort is still legitimate, so the list is started once more as it stands. This works because a failed TryStart is undone, and SDL_Quit drops the overridden hint, so SDL_GetHint falls back to the environment value. The cost for a dead display is the pause and two further starts, which is acceptable for a setting that names a fallback explicitly. If even that last start fails, ui::Error is raised with SDL's own text, as for other failures on drivers that were asked for.

The order check has to be strict about position. With "dummy,x11" SDL starts dummy first, as asked, and x11 comes after it, so there must be no retry. Comparing the two iterators returned by FindDriver settles this: x11 counts only when it is found before the driver that is running. When x11 is missing from the list, its iterator is the end and is never less than the other one. A visible driver, as in "x11,wayland" where wayland starts, is accepted immediately because ShowsNothing is false.

Empty entries need a little care. I keep them as empty names instead of skipping them, because an empty name matches no driver. If I dropped them, a value of "," would turn into an empty list and look as if SDL were free to choose, and we would then try X11 where today we raise an error. A trailing comma, as in "x11,", adds no name, so that value now gets its second try too. I don't trim spaces either, since SDL doesn't, and a name we accept but SDL rejects would only confuse matters.

For plain values the results stay as they are. An unset or empty hint gives an empty list, so an invisible driver is still refused and X11 still gets its second try. "x11" gives one name that matches, "dummy" and "offscreen" are accepted as before, and "wayland" alone still raises its error without trying X11. In none of these cases does a driver that shows nothing come after x11 in the list, so the new retry cannot start.

One error text changes for some values. If a list such as "wayland,x11" fails and DISPLAY is empty, the message is now the one that asks whether DISPLAY is set, where today it is the generic text with SDL's words. That follows from treating x11 in a list as a request for X11, and it is the more useful hint. The function keeps its signature, so the backend that calls StartVideo is unaffected, and the comment on TryStart has to say that nullptr means the drivers asked for when there are any.

A test can pin down most of this without a display: with DISPLAY unset, "x11,dummy", "Dummy" and "dummy,x11" should all start and report "dummy". With no SDL_VIDEODRIVER and no display, the start should still raise ui::Error. The retry on a live display is harder to time, but with DISPLAY naming a server that does not exist, "x11,dummy" should still end up on dummy, which exercises the whole path through the second try and back to the list.

@@ -9,16 +9,22 @@
 // and leaving again (xdotool waiting for the window, a desktop's helpers), meets such a moment now and
 // then. A connection made once the reset is under way waits for it and is served, so one more try is
 // enough.
+//
+// SDL_VIDEODRIVER is read here as SDL reads it: a comma-separated list of drivers in order of
+// preference, in any letter case. A list may end in a driver that shows nothing ("x11,dummy"); that
+// driver is then the last resort, taken only after X11 has had its second try.
 #include "platform/sdl/VideoStart.h"
 
 #include <SDL2/SDL.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ui/Error.h"
 
@@ -79,22 +85,56 @@
     sigaction(SIGHUP, &action, nullptr);
 }
 
-// The video driver named by SDL_VIDEODRIVER, empty when SDL may choose.
-std::string AskedDriver() {
-    const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    return asked != nullptr ? asked : "";
+using DriverList = std::vector<std::string>;
+
+// The video drivers named by SDL_VIDEODRIVER in the order SDL tries them, none when SDL may choose.
+// An empty entry between commas is kept as an empty name; it matches no driver, for SDL neither.
+DriverList AskedDrivers() {
+    const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    std::string_view rest = hint != nullptr ? hint : "";
+    DriverList asked;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        asked.emplace_back(rest.substr(0, comma));
+        rest = comma != std::string_view::npos ? rest.substr(comma + 1) : std::string_view();
+    }
+    return asked;
+}
+
+// Where a driver stands among those asked for, the end when it is not there. Case does not count, as
+// for SDL.
+DriverList::const_iterator FindDriver(const DriverList& asked, const std::string& driver) {
+    return std::find_if(asked.begin(), asked.end(), [&driver](const std::string& name) {
+        return SDL_strcasecmp(name.c_str(), driver.c_str()) == 0;
+    });
+}
+
+std::string CurrentDriver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr ? driver : "";
+}
+
+bool ShowsNothing(const std::string& driver) {
+    return driver == "offscreen" || driver == "dummy";
 }
 
 // SDL falls back to drivers that show nothing when no display can be opened; the game would then run
 // unseen. Those drivers are accepted only when asked for by name.
 bool ShowsNothingUnasked() {
-    const std::string_view driver = SDL_GetCurrentVideoDriver() != nullptr ? SDL_GetCurrentVideoDriver() : "";
-    const bool invisible = driver == "offscreen" || driver == "dummy";
-    return invisible && driver != AskedDriver();
+    const std::string driver = CurrentDriver();
+    const DriverList asked = AskedDrivers();
+    return ShowsNothing(driver) && FindDriver(asked, driver) == asked.end();
 }
 
-// One start, on the given driver or on SDL's choice (nullptr). A start that failed or landed on a
-// driver that shows nothing is undone, SDL's error text kept.
+// Whether SDL passed over X11 and settled on a driver asked for after it that shows nothing.
+bool ShowsNothingInsteadOfX11() {
+    const std::string driver = CurrentDriver();
+    const DriverList asked = AskedDrivers();
+    return ShowsNothing(driver) && FindDriver(asked, "x11") < FindDriver(asked, driver);
+}
+
+// One start, on the given driver or (nullptr) on those asked for, SDL's choice when there are none. A
+// start that failed or landed unasked on a driver that shows nothing is undone, SDL's error text kept.
 bool TryStart(const char* driver) {
     SetHintsBeforeStart();
     if (driver != nullptr)
@@ -112,11 +152,20 @@
 void StartVideo() {
     LetSdlHearTerminationSignals();
     LetSdlHearHangUp();
-    if (TryStart(nullptr))
-        return;
     const std::string display = Environment("DISPLAY");
-    const std::string asked = AskedDriver();
-    if (!asked.empty() && asked != "x11")
+    if (TryStart(nullptr)) {
+        if (display.empty() || !ShowsNothingInsteadOfX11())
+            return;
+        // X11 was preferred and may only have dropped the game for a moment: it gets its second try
+        // before the game settles for running unseen.
+        SDL_Quit();
+        SDL_Delay(kPauseBeforeSecondTryMs);
+        if (TryStart("x11") || TryStart(nullptr))
+            return;
+        throw ui::Error(std::string("Cannot open the display: ") + SDL_GetError());
+    }
+    const DriverList asked = AskedDrivers();
+    if (!asked.empty() && FindDriver(asked, "x11") == asked.end())
         throw ui::Error(std::string("Cannot open the display: ") + SDL_GetError());
     if (display.empty())
         throw ui::Error("Cannot open the display: no X11 or Wayland display is available (is DISPLAY set?)");
